The suite has one shared way to wait for a message box and answer it, but the tests that open a file dialog each bring their own timer. One of these timers lives on the heap and keeps running if its dialog never opens, so it can answer a later one. Another looks a single time after 50 ms, and the test hangs if the chooser is not up by then. We want message boxes and file dialogs watched in the same way, with no watcher outliving the call it was made for. All present checks must stay as they are.

The fixture already has the right mechanism for message boxes. WhenABoxShows starts a QTimer on the stack with an interval of 5 ms, calls show, and on each timeout asks QApplication::activeModalWidget for the box. Once it finds a QMessageBox it stops the timer and passes the box to handle. Because poll is a local variable, it is destroyed when show returns, whether or not a box ever appeared.

That function cannot serve a file dialog, because QMessageBox is written into both its handler type and its qobject_cast. This is why the folder and chooser test carries a second version of the same loop inside its answer lambda, with the same interval, the same null check and the same stop before the dialog is handled. The translation test has a third variant, built on QTimer::singleShot, to read the Cancel label.

The copies are weaker than the shared function, not merely repetitive. In the chooser test, answer returns before the dialog opens, so its timer has to be allocated with new. It is only stopped and handed to deleteLater after a QFileDialog has been found. If the call that follows returns without opening one, the timer simply keeps ticking, with a reference to seen and a copy of choice inside its lambda.

Suppose the first BrowseFolder call wrongly returned without a dialog. Under the present lines, the timer armed with folder survives into the second case, where answer(QString()) starts another one. The older timer probably fires first, selects folder and accepts, so BrowseFolder returns a path where the test expects std::nullopt. The timer meant to cancel is then still waiting and may reject the chooser of the third case. One fault would show up as several misleading failures.

With one timer per call, the same fault stays where it belongs. The first comparison fails because no folder came back, and its checks on seen fail with it, but poll is gone as soon as that call returns. The second call is then answered only by its own handler, which rejects the dialog, and the third only by the handler that selects env.zip.

The singleShot variant has the opposite problem: it gives up too early. It looks once after 50 ms, and if the active modal widget is not a QFileDialog at that moment, the lambda returns and nothing is scheduled again. A chooser that opens after that has nobody to reject it, so ChooseFileToOpen blocks in its modal loop. A repeating check does not depend on guessing a delay that is long enough.

So I generalise the existing function instead of writing a sibling for file dialogs. WhenADialogShows takes the dialog class as its first template parameter, and uses it both in the handler's signature and in the qobject_cast. The order of operations stays as it is: start the timer, run show, ignore ticks until the right widget is up, stop, then handle. A sibling function would leave two loops that have to be kept in step.

I also consider a version without the extra parameter that passes a plain QDialog to every handler. It would hand over whichever dialog comes up, and each handler would have to cast it again and decide what to do when the cast fails. Keeping the cast in the shared loop means a handler for QFileDialog never receives a QMessageBox, just as the box handlers today never receive anything but a box.

The dialog class has to be given explicitly at the call, as in WhenADialogShows<QFileDialog>. The handlers are lambdas, and a compiler cannot deduce the Dialog in std::function<void(Dialog*)> from a lambda. Once Dialog is fixed by the caller, the handler parameter no longer takes part in deduction and the lambda converts normally, while Show is still deduced from the second argument. That is why Dialog comes before Show in the parameter list.

In the chooser test, answer keeps its name but changes its role: it now makes a handler instead of arming a timer. The handler must copy choice, because the parameter is gone once answer returns, and it may refer to seen, which lives for the whole test. Recording the caption, directory, filters and flags, and then rejecting or accepting, stays in the handler unchanged. The std::function built from it is a temporary that lasts until the end of the full expression, so it outlives show.

Each chooser call then moves into the lambda passed as show, inside its EXPECT_EQ. The commas of that call sit within parentheses, so the macro still receives two arguments. For the accepting folder case, choice is the temporary folder's path and the expected value is still dir.path().string(). For the cancelled case, choice is empty, the handler calls reject, and the expected value is still std::nullopt. The expected file path of the third case also stays the same.

The translation test needs two adjustments. Its loop over the button sets only has to name QMessageBox at the call. The label check becomes a handler that finds the QDialogButtonBox, stores the Cancel text in cancel and rejects the dialog. If no button box is found, cancel stays empty and the comparison with "取消" still fails, as it does now.

That check will normally run at the first tick that sees the chooser, and so sooner than 50 ms. I expect this to be safe, because the button box and its label are probably set up before the dialog is shown. The chooser test already selects a file and accepts from a 5 ms timer, so acting that early on a file dialog is nothing new for this suite.

One limit remains, and it is the one the message box path has today. If a call opens a modal dialog of another class, no handler runs and the call waits. Guarding against that would need a time limit and a rule for closing unknown dialogs, which is a separate decision. No new test is needed, since the existing cases run through the shared loop for both dialog classes. They should keep pinning the caption, flags, filters, results and labels exactly as they do now.

@@ -62,26 +62,27 @@
         bool modal = false;
     };
 
-    // Runs show while watching for the message box it opens; handle gets the box once, while it is shown.
-    template <typename Show>
-    static auto WhenABoxShows(const std::function<void(QMessageBox*)>& handle, Show show) {
+    // Runs show while watching for the Dialog it opens, a QMessageBox or a QFileDialog; handle gets the
+    // dialog once, while it is shown. Dialog is named by the caller, since a lambda does not reveal it.
+    template <typename Dialog, typename Show>
+    static auto WhenADialogShows(const std::function<void(Dialog*)>& handle, Show show) {
         // The timer is started before show() so that its timeouts arrive through the modal loop
         // show() runs. The lambda captures poll and handle by reference, which holds because both
-        // outlive show(). If no QMessageBox ever appears, handle never runs and poll is destroyed
-        // on return.
+        // outlive show(). If no Dialog ever appears, handle never runs and poll is destroyed on
+        // return, so it cannot answer a dialog that a later call opens.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // qobject_cast gives null both when no modal widget is up yet and when it is not a
-            // QMessageBox, so such ticks wait for the next one.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+            // Dialog, so such ticks wait for the next one.
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
                 return;
             }
-            // Stopped before handle runs, so a later tick cannot find the same box again while it
-            // is closing; this is what makes handle run once.
+            // Stopped before handle runs, so a later tick cannot find the same dialog again while
+            // it is closing; this is what makes handle run once.
             poll.stop();
-            handle(box);
+            handle(dialog);
         });
         poll.start();
         return show();
@@ -111,7 +112,8 @@
             }
         };
         // A new QtDialogs serves each call; the caption is the same for every case.
-        return WhenABoxShows(answer, [&] { return QtDialogs().Show(text, "系统提示", icon, buttons); });
+        return WhenADialogShows<QMessageBox>(
+            answer, [&] { return QtDialogs().Show(text, "系统提示", icon, buttons); });
     }
 
     static inline int argc_ = 1;
@@ -181,20 +183,11 @@
         bool onTop = false;
         bool modal = false;
     } seen;
-    // Answers the next file dialog with choice, or Escape when choice is empty.
-    const auto answer = [&](QString choice) {
-        // Allocated on the heap because answer returns before the dialog opens; deleteLater frees
-        // the timer once it has found one. choice is captured by value since the parameter dies
-        // when answer returns, and seen by reference since it lives for the whole test.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [&seen, poll, choice] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
+    // Makes the handler that answers a file dialog with choice, or rejects it when choice is empty.
+    const auto answer = [&](const QString& choice) {
+        // choice is captured by value since the parameter dies when answer returns, and seen by
+        // reference since it lives for the whole test.
+        return [&seen, choice](QFileDialog* dialog) {
             // Compared later with the start folder, so BrowseFolder must pass that folder on to
             // the dialog.
             seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
@@ -207,28 +200,34 @@
                 dialog->selectFile(choice);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
-        });
-        poll->start();
+        };
     };
     QtDialogs dialogs;
     const QString folder = QString::fromStdString(dir.path().string());
 
-    // Armed before each call, because the call blocks in the dialog's modal loop until the timer
-    // answers it.
-    answer(folder);
-    EXPECT_EQ(dialogs.BrowseFolder("请选择导出结果保存的位置", dir.path().string()), dir.path().string());
+    // Each call blocks in the dialog's modal loop until its handler answers the dialog.
+    EXPECT_EQ(WhenADialogShows<QFileDialog>(
+                  answer(folder),
+                  [&] { return dialogs.BrowseFolder("请选择导出结果保存的位置", dir.path().string()); }),
+              dir.path().string());
     EXPECT_EQ(seen.caption, QString::fromUtf8("请选择导出结果保存的位置"));
     EXPECT_EQ(seen.directory, folder);
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.modal);
 
-    answer(QString());
-    EXPECT_EQ(dialogs.BrowseFolder("请选择导出结果保存的位置", ""), std::nullopt);
-
-    answer(folder + QStringLiteral("/env.zip"));
+    EXPECT_EQ(WhenADialogShows<QFileDialog>(
+                  answer(QString()),
+                  [&] { return dialogs.BrowseFolder("请选择导出结果保存的位置", ""); }),
+              std::nullopt);
+
     // The filter is a '|'-separated list of label and pattern pairs. The expected filters show
     // "*.*" becoming "*" and each pair becoming "label (pattern)".
-    EXPECT_EQ(dialogs.ChooseFileToOpen("请选择要导入的数据文件：", "压缩文档|*.zip|所有文件|*.*"),
+    EXPECT_EQ(WhenADialogShows<QFileDialog>(
+                  answer(folder + QStringLiteral("/env.zip")),
+                  [&] {
+                      return dialogs.ChooseFileToOpen("请选择要导入的数据文件：",
+                                                      "压缩文档|*.zip|所有文件|*.*");
+                  }),
               (dir / "env.zip").string());
     EXPECT_EQ(seen.caption, QString::fromUtf8("请选择要导入的数据文件："));
     EXPECT_EQ(seen.filters,
@@ -272,7 +271,7 @@
         };
         // buttons is copied into shown because a structured binding cannot be captured by a lambda
         // before C++20.
-        WhenABoxShows(readAndClose, [&, shown = buttons] {
+        WhenADialogShows<QMessageBox>(readAndClose, [&, shown = buttons] {
             return QtDialogs().Show("确实要交卷吗？", "交卷", DialogIcon::Question, shown);
         });
         EXPECT_EQ(texts, expected);
@@ -280,19 +279,16 @@
 
     // The file chooser's own labels too.
     QString cancel;
-    // Fires once, 50 ms later, inside the chooser's modal loop. It reads the Cancel label from the
-    // dialog's own button box and then closes the dialog.
-    QTimer::singleShot(50, [&cancel] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    // Reads the Cancel label from the dialog's own button box and then closes the dialog.
+    const auto readCancelAndClose = [&cancel](QFileDialog* dialog) {
         if (auto* box = dialog->findChild<QDialogButtonBox*>(); box != nullptr) {
             cancel = box->button(QDialogButtonBox::Cancel)->text();
         }
         dialog->reject();
+    };
+    WhenADialogShows<QFileDialog>(readCancelAndClose, [] {
+        return QtDialogs().ChooseFileToOpen("请选择要导入的数据文件：", "压缩文档|*.zip");
     });
-    QtDialogs().ChooseFileToOpen("请选择要导入的数据文件：", "压缩文档|*.zip");
     EXPECT_EQ(cancel.remove(QLatin1Char('&')), "取消");
 
     // Removed before deleting so the application holds no pointer to a deleted translator, and
